The animation benchmarks report a time even when the work they claim to measure did not happen. If the skinned surfaces stay at their rest positions, hold fewer vertices than claimed, or copies of the animated model are not playing, the run simply looks fast. Such a run should be reported as an error that says how much was really animated, so a broken setup cannot pass for a speed-up.

Neither benchmark looks at what its loop produced. The deform case ends by calling `SetItemsProcessed` with `state.iterations() * 100000`, whatever the animation surfaces hold at that point. The copies case calls `Animate` on each copy, runs `UpdateWorld` three times so that the work lists reach their size, and goes straight into the timed loop. If the skinning or the playback silently did nothing, the result would be a very good time. This engine makes that a real risk, because its headers say that misuse is logged and ignored, and that `AddVertex` refuses a vertex with -1.

Google Benchmark already has the right channel for this in `state.SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert, which disappears in release builds, where benchmarks normally run. It also lets the remaining cases carry on.

For the deform case I compare each surface in `anim_surf_list` with its partner from `GetSurface`, which is numbered from 1. An animation surface starts as a copy, so equal `vert_coords` mean that nothing has moved it. I add up the vertices of the surfaces that differ and require 100000, which covers both unmoved surfaces and missing vertices. If surfaces holding 50000 of the vertices stayed at rest, the present code would still claim 100000 items per iteration, whereas the new code reports 50000 of 100000. The check comes after the timed loop, so it costs the measurement nothing, and before `RestoreStartValues`, while the mesh is certainly intact. It works per surface and does not prove that each single vertex moved. `SetAnimTime` probably deforms the surfaces as well, so the check shows that the mesh is posed, not which call posed it.

For the copies case the three warm-up calls already provide the evidence. The speed is `0.37f + 0.01f * i`, so after three steps the slowest copy should be near frame 1.11 and the hundredth, at speed 1.36, near frame 4.08. Both are far from the end of the 30-frame sequence, so no copy can have wrapped back to 0, and an `AnimTime` of 0 means that the copy is not playing. Today, 100 copies standing at frame 0 would be timed like any others. With the check, the run ends before the timed loop with a message saying that 100 of 100 copies are not playing. That early return has to call `RestoreStartValues` itself, or the copies would probably leak into the next case.

A healthy run keeps its timed loop and its item count, and the copies check sits outside the scope of `AllocationCounter`, so building a message cannot count as an allocation. The thing to confirm is that all three cases still report times. Leaving out the `Animate` call locally should turn both copies cases into errors.

@@ -132,6 +132,19 @@
       benchmark::ClobberMemory();
     }
   }
+  // An animation surface starts as a copy of its surface, so one that still equals it was never
+  // deformed: the time above would then be that of less work than the item count claims.
+  int deformed = 0;
+  int number = 0;
+  for (const SurfaceRef& anim : *mesh->anim_surf_list) {
+    const SurfaceRef rest = mesh->GetSurface(++number);
+    if (anim->vert_coords != rest->vert_coords) deformed += anim->CountVertices();
+  }
+  if (deformed != 100000) {
+    const std::string message =
+        "the deformed surfaces hold " + std::to_string(deformed) + " of 100000 vertices";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 100000);
   RestoreStartValues();
 }
@@ -149,6 +162,18 @@
     Animate(copies.back(), 1, 0.37f + 0.01f * static_cast<float>(i));
   }
   for (int i = 0; i < 3; ++i) UpdateWorld();  // work lists at their size
+  // Three steps take the fastest copy (1.36 frames each) nowhere near the end of the sequence, so
+  // none has wrapped around: a copy still at frame 0 is not playing, and timing it means nothing.
+  const auto stalled = std::count_if(copies.begin(), copies.end(), [](const EntityRef& copy) {
+    return copy->AnimTime() <= 0;
+  });
+  if (stalled != 0) {
+    const std::string message = std::to_string(stalled) + " of " + std::to_string(copies.size()) +
+                                " copies are not playing after three updates";
+    state.SkipWithError(message.c_str());
+    RestoreStartValues();
+    return;
+  }
   {
     bench::AllocationCounter allocations(state);
     for (auto _ : state) {
